The test control channel gives up too easily. If accepting a client fails for any reason but a signal, for example because the process is briefly out of descriptors, nobody accepts again, yet new clients can still connect and then wait forever. A signal during a read ends that connection, and one during a reply can leave half a line that the next reply runs into. A thread that cannot be started takes the whole program down. Passing failures should not end the channel, a client should never see two replies run together, and a channel that does stop should say so and refuse clients.

The channel has three blocking socket calls, `accept4`, `read` and `send`, and they treat failure differently. The accept loop retries on `EINTR` and returns on any other error. The reader returns whenever `read` gives zero or less, and the reply code returns whenever `send` gives zero or less. In the last two cases an interrupted call is treated like a client that has gone, although the accept loop already shows that an interruption is expected here. I want one consistent answer: repeat what was merely interrupted, wait out what is likely to pass, and make a real end visible to the client.

The accept loop has the worst consequence. Suppose the process reaches its descriptor limit and `accept4` returns -1 with `errno` set to `EMFILE`. Under the present lines the test against `EINTR` fails and the lambda returns, so the accepting thread is over. Nothing closes the listening `fd` on that path, so the kernel keeps completing connections into its queue. A test that connects afterwards succeeds, sends its request and waits for an answer that cannot come. Freeing descriptors a moment later does not help, because no thread calls `accept4` any more.

Not every error deserves the same treatment, so I sort them into three groups. `EINTR` and `ECONNABORTED` concern one call or one client, and the next call can follow at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that usually pass, so the loop sleeps 100 milliseconds before it tries again. Everything else, such as `EINVAL` or `EBADF`, means that the listening socket itself is unusable, and repeating the call would only fail in the same way forever.

The pause matters. With the descriptor limit reached, `accept4` fails immediately instead of blocking, so a bare `continue` would keep one core busy for as long as the shortage lasts. A tenth of a second is short for a test that waits for its connection and long enough to make the loop cheap. I considered an increasing delay, but this is a test channel and a fixed one is easier to follow.

For the errors that do end the loop, I print one line through `console_error_line` with the system's text for the error, and then close the listening descriptor. Closing it changes what a client experiences: a later connection attempt is refused instead of sitting in a queue that nobody serves. The error number has to be copied from `errno` before anything else runs, because later calls may overwrite it. I take the text from `std::generic_category().message` and not from `strerror`, since this runs beside other threads and `strerror` may use a shared buffer.

The second way to lose more than one connection is thread creation. `std::thread` throws `std::system_error` when the system refuses another thread. In the present loop that exception leaves the thread's own function, which calls `std::terminate` and ends the program under test. Catching it around the construction of the reader thread limits the damage to that client. The local `conn` goes out of scope at the end of the iteration, and `Connection`, which holds the descriptor in `conn->fd`, presumably closes it once the last `shared_ptr` is gone. The client then sees the end of the stream and can connect again.

The same exception can come from starting the accepting thread, this time on the caller's thread. `start_test_control` is meant to be called once on the UI thread, and an exception there would probably reach code that does not expect one. The branch just before it already closes `fd` and returns when setup fails, so I do the equivalent here: print that the channel is unavailable, with its path, and close `fd`. The program then runs on without a control channel.

In the reader, the fix is small. When `read` returns -1 with `EINTR`, no bytes were consumed, and whatever is in `buffer` is still valid. Say the client has sent the first half of a request and a signal arrives while the reader waits for the rest. Today the function returns and the half request is lost with its reader. With the retry, the next `read` delivers the second half, `buffer.append` joins it to the first, and the request is handled normally. A return of zero still means that the client has finished, and other errors still end the reader.

Replies need more than a retry. Take a line of 200000 bytes where the first `send` accepts 65536 and the second is interrupted before it transfers anything. The present code returns with `off` at 65536, so the client holds 65536 bytes and no line break. The next reply is written straight after them, and the client reads both as one line that does not parse. With the retry, `off` stays at 65536, the loop calls `send` again for the remaining 134464 bytes, and the line arrives whole.

A failure that is not an interruption can also strike in the middle of a line, and there a retry is wrong. In that case I call `shutdown` with `SHUT_WR` before returning. The client receives the bytes already queued and then the end of the stream, so it knows that the last line is incomplete. A later reply on the same connection fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal, so nothing can be glued onto the fragment.

I choose `SHUT_WR` and not `SHUT_RDWR` on purpose. A client may stop reading answers and still send requests, and those are handled today even though the replies fail. Shutting down both directions would cut that client off. It also matters that `send` does not close the descriptor itself: the reader thread still uses the same number, and replies may come from any thread, so an early close could hit a number that has been reused.

The accept loop grows enough that I move it out of the lambda into a named function, with the sorting of errors in a small function beside it. The peer check moves along with its condition unchanged, and a rejected client is still closed before the loop goes on. The new calls need `cerrno`, `chrono` and `system_error`. `errno` is already used here, probably through another header, but it is better to include its own header now that more of the logic depends on it.

A test can pin down the main case by lowering the soft descriptor limit until `accept4` fails, raising it again after a few pauses, and checking that a new connection gets its answer to `ping`. For interruptions, a handler installed without `SA_RESTART` and a signal sent to the reader while half a request is pending should leave the request answered. A large reply to a slow reader, interrupted in the same way, should still arrive as one line that parses. Refused thread creation is harder to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Lets a test drive the running program over a Unix socket whose path comes from the environment.
  * One detached thread accepts connections and gives each its own reader thread, which cuts the
  * stream into lines of JSON and passes each object on with a callback for the answers. The journal
- * is written separately, to a file named after the same path. Both entry points do nothing unless
- * test hooks are on.
+ * is written separately, to a file named after the same path. Once the channel is up, a signal or a
+ * passing shortage of descriptors or threads may delay or cost one connection, but does not end the
+ * channel. Both entry points do nothing unless test hooks are on.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.h"
@@ -42,7 +46,14 @@
       // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which ends
       // the process by default.
       ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Part of the line may be out already: ending the stream here tells the client so, and keeps
+        // a later reply from being glued to that part. Only this direction ends, as the client may
+        // still send requests without reading the answers.
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
       off += static_cast<size_t>(n);
     }
   }
@@ -53,6 +64,8 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(conn->fd, buf, sizeof buf);
+    // A signal took no bytes from the stream: what the buffer holds of a request is still good.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     buffer.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -64,6 +77,61 @@
       auto req = nlohmann::json::parse(buffer.substr(0, nl), nullptr, false);
       buffer.erase(0, nl + 1);
       if (req.is_object()) handle_control_request(req, [conn](const nlohmann::json& m) { conn->send(m); });
+    }
+  }
+}
+
+// What to do after accept4 has failed.
+enum class AcceptFailure { retry, wait, stop };
+
+AcceptFailure accept_failure(int err) {
+  switch (err) {
+    // These concern one call or one client; the next call may follow at once.
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::retry;
+    // Shortages, which pass when something else is released.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::wait;
+    // The listening socket itself is of no more use.
+    default:
+      return AcceptFailure::stop;
+  }
+}
+
+// Runs on its own thread for as long as the channel lasts, and closes the listening socket at its end.
+void accept_connections(int fd) {
+  for (;;) {
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      const int err = errno;
+      const AcceptFailure failure = accept_failure(err);
+      if (failure == AcceptFailure::retry) continue;
+      if (failure == AcceptFailure::wait) {
+        // In a shortage accept4 fails at once; without a pause this loop would keep a core busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      // Closed, so that a later client is refused and does not wait in a queue nobody serves.
+      console_error_line("[test] control channel stopped: " + std::generic_category().message(err));
+      ::close(fd);
+      return;
+    }
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
+      ::close(c);
+      continue;
+    }
+    auto conn = std::make_shared<Connection>();
+    conn->fd = c;
+    try {
+      std::thread(serve_connection, conn).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is dropped with conn, the next one may fare better.
     }
   }
 }
@@ -113,24 +181,12 @@
     ::close(fd);
     return;
   }
-  std::thread([fd]() {
-    for (;;) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      ucred peer{};
-      socklen_t len = sizeof peer;
-      if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
-        ::close(c);
-        continue;
-      }
-      auto conn = std::make_shared<Connection>();
-      conn->fd = c;
-      std::thread(serve_connection, conn).detach();
-    }
-  }).detach();
+  try {
+    std::thread(accept_connections, fd).detach();
+  } catch (const std::system_error&) {
+    console_error_line("[test] control channel unavailable: " + path);
+    ::close(fd);
+  }
 }
 
 }  // namespace kovra::platform
